The reports of the route search benchmark do not say which search they are about. A Jack mismatch gives only the size of the blockade, not the crossings that were blocked. The timing comparison gives a worst time for each method without the pair or the blockade behind it. A wrong answer or a slow case therefore cannot be set up again from the output. Please have a Jack mismatch name the blocked crossings. Below each timing comparison, list the few slowest searches of both methods with their pair, both times and, for Jack, the blocked crossings. The existing summary figures should stay.

Two reports here give a result without saying enough about the search that produced it. In verify, a Jack mismatch prints the pair, the carriage flag and set.size(). In timeSearches, the times go into two plain vectors of double, and printComparison reduces them to a median and a worst. In both cases the figure survives, but the input behind it is lost.

The mismatch line is the more serious of the two. The route search without a carriage depends on which crossings are blocked, so a pair and a count do not describe the failing case. If the line says blockade 3, I still have to add a print or step through the loop to learn which three crossings they were. The set is in scope at the printf, so the line can name it directly.

The size can even mislead. Bench::block sets the flag once per entry, so an entry that appears twice blocks only one crossing, and the random sets probably do contain repeats. For the set {12, 30, 12} the present line ends in blockade 3, although only crossings 12 and 30 are blocked. I want the line to end in blocked 12 30, which is the state of the board that the search ran on.

That calls for a small helper, blockadeText, which takes the set by value, sorts it, drops repeats and joins the ids with spaces. An empty set becomes the word none, so the open board reads blocked none instead of leaving a gap at the end of the line. Sorting is harmless because the order of the entries has no effect on which flags Bench::block sets. Taking a copy also leaves the stored blockade as it was drawn.

In the timing part, the cause is the data layout. fast and slow are parallel vectors with no record of the pair, and the blockade is known only inside the loop over k. By the time printComparison runs, neither can be recovered reliably. The comment above it already admits that the two worst times may belong to different pairs, so even the worst ratio does not describe one search.

I replace the parallel vectors with one vector of a small Sample record: the pair, the blockade, the breadth-first time and the enumeration time. The alternative is to keep both vectors and compute the pair back from the index of the worst sample. That would need the index arithmetic of two different loops, and the clear after the open board shifts it again. Keeping the facts together with the times is simpler and harder to break.

The blockade is stored as a pointer to the set in Bench::blockades. The timing loop only reads that vector, and the Bench is a static object, so the pointer stays valid until the report is printed. Copying the set into every sample would cost an allocation per search for the same information. For the detective searches the pointer is null, and the printed line then leaves the blocked part out, because the report's own label says that detectives do not block.

Next comes the question of how many searches to show. Naming only the worst one is tempting, but each sample is the mean of a handful of repeats, and a single interruption by the operating system can inflate it. With three entries per method I can see whether the slow cases share a pair or a region of the board, or whether the first entry stands alone and is probably noise. Three also keeps the output short enough to read.

The list is printed twice per comparison, once ordered by the breadth-first time and once by the enumeration time, since the two orders can differ completely. One function, printSlowest, does both and receives the time to sort by as a pointer to a Sample member. Every entry shows both times whichever order is used, so a reader can see how the other method did on the very same search.

An example with three open-board samples shows the effect. Say 5 -> 9 takes 200 ns and 5000 ns, 7 -> 40 takes 900 ns and 4000 ns, and 11 -> 60 takes 300 ns and 60000 ns, breadth first and enumeration in that order. Today the report gives worst 900 ns, worst 60000 ns and a worst ratio of 66.7x, which belongs to no single pair. The same line will still be printed, but the breadth-first list then starts with 7 -> 40, blocked none, at 900 ns and 4000 ns. The enumeration list starts with 11 -> 60 at 300 ns and 60000 ns.

The summary line itself must not change, because anyone who compares runs over time relies on it. printComparison therefore builds the two vectors of double from the samples and passes them to spreadOf exactly as before, with the same format string. The first entry of each list has the same time as the worst figure above it, which makes the two easy to check against each other.

The measurement should not shift either. Each pair is still timed breadth first and then enumerated, with the same lambdas, and the record is stored only after both times have been taken. I take the two times into named constants before building the Sample, so that the order is plain to the reader. Sorting and text building happen after the loops, or between the open board and the random blockades, and never inside a timed section.

Short inputs need a little care. The loop in printSlowest stops at the number of samples as well as at three, so fewer than three samples print fewer entries, and no samples print just the heading. The open board's samples must still be dropped after their report, otherwise the comparison for random blockades would include them. Now a single clear does that where two were needed, and the same holds before the detective searches.

These are reports of a benchmark program, so I would check them by their output. A temporary wrong expectation in verify should print the sorted, distinct ids of the set and still give a non-zero status, and the limit on printed lines is unaffected. For the timings, the first entry of each list should match the worst time in the summary, Jack entries should carry a blocked part, and detective entries should not. The only other requirement is the string header, which the new helper needs.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -198,6 +199,20 @@
   }
 };
 
+// The crossings a blockade closes, ascending and each once (a set may hold
+// repeats), so that a reported search can be set up again by hand.
+std::string blockadeText(std::vector<int> set) {
+  if (set.empty()) return "none";
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  std::string text;
+  for (int id : set) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 int verify() {
   Bench& b = Bench::get();
   const Exhaustive ex{*b.graph, *b.finder};
@@ -215,7 +230,8 @@
                            (!got || (jackSteps(*got) == *want && validJackRoute(*b.graph, a, bs, carriage, *got)));
         // The count goes on past the limit; only the printing stops.
         if (!agree && ++wrong <= 10)
-          std::printf("MISMATCH jack %d -> %d carriage %d blockade %zu\n", a, bs, carriage, set.size());
+          std::printf("MISMATCH jack %d -> %d carriage %d blocked %s\n", a, bs, carriage,
+                      blockadeText(set).c_str());
       }
   }
   b.block({});
@@ -252,45 +268,77 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRepeats;
 }
 
+// One timed search: what was searched for, and its time in ns by each method.
+struct Sample {
+  int from = 0;
+  int to = 0;
+  const std::vector<int>* blockade = nullptr;  // one of Bench::blockades; null where none applies
+  double fast = 0;                             // breadth first
+  double slow = 0;                             // enumeration
+};
+
+// The slowest searches by one of the two times, worst first. Several are shown because a single
+// one may only have been interrupted; each comes with both times, measured on that same search.
+void printSlowest(const char* method, std::vector<Sample> samples, double Sample::*time) {
+  constexpr std::size_t kShown = 3;
+  std::sort(samples.begin(), samples.end(),
+            [time](const Sample& x, const Sample& y) { return x.*time > y.*time; });
+  std::printf("  slowest by %s:\n", method);
+  for (std::size_t i = 0; i < samples.size() && i < kShown; ++i) {
+    const Sample& one = samples[i];
+    std::printf("    %d -> %d", one.from, one.to);
+    if (one.blockade) std::printf(", blocked %s", blockadeText(*one.blockade).c_str());
+    std::printf(": breadth first %.0f ns, enumeration %.0f ns\n", one.fast, one.slow);
+  }
+}
+
 // The ratios divide median by median and worst by worst, so the two worst times may belong to
-// different pairs.
-void printComparison(const char* what, const std::vector<double>& fast, const std::vector<double>& slow) {
+// different pairs. The lists after them name the searches.
+void printComparison(const char* what, const std::vector<Sample>& samples) {
+  std::vector<double> fast, slow;
+  for (const Sample& one : samples) {
+    fast.push_back(one.fast);
+    slow.push_back(one.slow);
+  }
   const auto f = nt::bench::spreadOf(fast);
   const auto s = nt::bench::spreadOf(slow);
   std::printf("%s, %zu searches: breadth first median %.0f ns, worst %.0f ns; enumeration median %.0f ns, "
               "worst %.0f ns; enumeration / breadth first: median %.1fx, worst %.1fx\n",
-              what, fast.size(), f.median, f.worst, s.median, s.worst, s.median / f.median, s.worst / f.worst);
+              what, samples.size(), f.median, f.worst, s.median, s.worst, s.median / f.median, s.worst / f.worst);
+  printSlowest("breadth first", samples, &Sample::fast);
+  printSlowest("enumeration", samples, &Sample::slow);
 }
 
 int timeSearches() {
   Bench& b = Bench::get();
   const Exhaustive ex{*b.graph, *b.finder};
-  std::vector<double> fast, slow;
+  std::vector<Sample> samples;
   for (std::size_t k = 0; k < b.blockades.size(); ++k) {
-    b.block(b.blockades[k]);
+    const std::vector<int>& set = b.blockades[k];
+    b.block(set);
     for (auto [a, bs] : b.jackPairs) {
-      fast.push_back(nsPerSearch([&] { return b.finder->jackRoute(a, bs, false); }));
-      slow.push_back(nsPerSearch([&] { return ex.jack(a, bs, false); }));
+      const double fast = nsPerSearch([&] { return b.finder->jackRoute(a, bs, false); });
+      const double slow = nsPerSearch([&] { return ex.jack(a, bs, false); });
+      samples.push_back({a, bs, &set, fast, slow});
     }
     // Entry 0 is the open board. Its samples are printed and dropped here, so the report after the
     // loop covers the 40 random blockades alone.
     if (k == 0) {
-      printComparison("Jack route, no blockade", fast, slow);
-      fast.clear();
-      slow.clear();
+      printComparison("Jack route, no blockade", samples);
+      samples.clear();
     }
   }
-  printComparison("Jack route, random blockades of 1 to 5 detectives", fast, slow);
+  printComparison("Jack route, random blockades of 1 to 5 detectives", samples);
   b.block({});
-  fast.clear();
-  slow.clear();
+  samples.clear();
   const int n = b.graph->detectiveCount();
   for (int s = 1; s <= n; ++s)
     for (int t = 1; t <= n; ++t) {
-      fast.push_back(nsPerSearch([&] { return b.finder->detectiveRoute(s, t, 0); }));
-      slow.push_back(nsPerSearch([&] { return ex.detective(s, t, 0); }));
+      const double fast = nsPerSearch([&] { return b.finder->detectiveRoute(s, t, 0); });
+      const double slow = nsPerSearch([&] { return ex.detective(s, t, 0); });
+      samples.push_back({s, t, nullptr, fast, slow});
     }
-  printComparison("Detective route (every crossing pair, 3 steps; detectives do not block)", fast, slow);
+  printComparison("Detective route (every crossing pair, 3 steps; detectives do not block)", samples);
   return 0;
 }
 
